The picture digest does not cover everything that decides how particles look. For a running effect it takes in each live particle's position, angle and life, but not the effect's sprite, tint or growth, nor the particle's size or full lifetime. Two frames can therefore share a digest while drawing different pictures, and a backend that trusts the digest keeps the old one on screen. The digest should reflect these, and which effect a particle belongs to. A sprite's aspect and raster settings should count too, for images and particles alike. Idle effects must still add nothing.

PictureDigest makes a strong promise: two frames with the same digest draw the same picture, so the second need not be shown. Anything that changes the drawing but not the digest breaks that promise, and the symptom is a stale picture. TreeRenderer also uses AddOwn for single elements, adding each element's matrix and rect size itself, so a gap in AddOwn can affect both uses.

The gap is in the particle loop at the end of AddOwn. For every particle with life above 0 it hashes pos.x, pos.y, angle and life, and nothing else. ParticleEffect also has a sprite, a material that tints the particles and a growth that spreads them over their life, and each Particle has its own size and maxLife. While a burst runs normally, life probably falls every frame, which changes the digest anyway and hides the omission. It matters when the particles stand still between two frames, for instance while the game clock is held, and something about the effect changes.

Take an effect with one live particle at (10, 20), angle 0 and life 0.3, and a white material. The present loop adds the words for 10, 20, 0 and 0.3. If content sets material to Color::Rgb(0xffd34d) before the next frame, the loop adds the same four words, so the digest stays the same although the particle should now be yellow. With the new code the four colour words go from 1, 1, 1, 1 to 1, 211/255, 77/255, 1, and the digests differ.

There is a second problem in the same loop: nothing marks where one effect ends and the next begins. Suppose an element has two effects, the first with live particles P and Q and the second with R. That gives the same twelve words as the first holding only P and the second holding Q and R, although the two effects may use different sprites. Add(const Element&) already solves this for children by hashing their number. I do the same here with AliveCount: the counts are 2 then 1 in one case and 1 then 2 in the other. The sprite, tint and growth also precede each effect's own particles.

The particle sprite needs the same treatment as the image sprite: its address, and then the svg buffer's address combined with its length, so that a sprite replaced in place is noticed. Rather than copy those lines, I move them into one helper that both places use. Sprite also carries aspect, rasterScale and rasterAtRest, which describe the artwork's shape and how it is rasterised. The present image code ignores them, so changing rasterScale on a sprite already in use leaves the digest unchanged. The shared helper adds all three after the null check, so a null sprite still contributes just its address word.

I considered hashing the svg text itself, which would also catch new artwork of the same length written into the same buffer. That would mean reading every shown sprite's source each time a digest is taken, and the digest exists to save work, so I keep the buffer address and length. I also leave out burstCount, speed, lifetime, gravity and the effect's own size and turns. They probably only shape how particles are thrown and moved, and their effect should already show in each particle's pos, angle, life, maxLife and size. Velocity and spin are left out for the same reason: they decide the next frame, not this one.

The helpers can be free functions in an unnamed namespace, because Add and AddFloat are public. The class declaration therefore stays as it is. The colour lambda becomes one of these functions, since the particle helper needs it as well; the image and text code still hash the same colour components in the same order.

Digest values change for elements with a sprite or live particles, but digests are comparable only within one run, so no stored value should depend on them. The cost is small: eleven words per running effect with a sprite, two more words per particle, and three more per image sprite. The test that skips missing, disabled or empty effects stays in front of the new call, so an idle effect still adds nothing, even if its material changes.

A test should call Play on an effect and take a digest without advancing the clock. It should then change material, sprite and growth one at a time, expect a different value each time, and expect the first value again once each is restored. It should also change rasterScale on an image's sprite and expect a difference. Finally, it should change the material of an effect with no live particles and expect the digest to stay equal.

@@ -2,7 +2,8 @@
  * Folds what an element tree draws into one running 64-bit value, parents before children. Each
  * word is mixed with the value so far, so order counts and the same tree must be walked the same
  * way each time. Elements and sprites go in by address, which makes digests comparable only within
- * one run of the program.
+ * one run of the program. A running particle effect goes in as its sprite, tint, growth and number
+ * of live particles, and then the particles themselves.
  */
 #include "engine/PictureDigest.h"
 
@@ -14,6 +15,40 @@
 #include "engine/Element.h"
 
 namespace wp {
+
+namespace {
+
+void AddColor(PictureDigest& d, const Color& c) {
+    for (float f : {c.r, c.g, c.b, c.a}) d.AddFloat(f);
+}
+
+void AddSprite(PictureDigest& d, const Sprite* sprite) {
+    d.Add(reinterpret_cast<std::uintptr_t>(sprite));
+    if (!sprite) return;
+    // a sprite replaced in place draws anew
+    d.Add(reinterpret_cast<std::uintptr_t>(sprite->svg.data()) ^ sprite->svg.size());
+    // the same artwork can still be shaped or rasterised differently
+    d.AddFloat(sprite->aspect);
+    d.AddFloat(sprite->rasterScale);
+    d.Add(sprite->rasterAtRest ? 1 : 0);
+}
+
+// What shows of a running effect. Velocity, spin and the settings of the next burst stay out: they
+// decide later frames, not this one.
+void AddParticles(PictureDigest& d, const ParticleEffect& fx) {
+    AddSprite(d, fx.sprite);
+    AddColor(d, fx.material);
+    d.AddFloat(fx.growth);
+    // where one effect's particles end, as for an element's children
+    d.Add(static_cast<std::uint64_t>(fx.AliveCount()));
+    for (const auto& p : fx.Particles()) {
+        if (p.life <= 0) continue;
+        // life counts against maxLife: the two together say how far the particle has come
+        for (float f : {p.pos.x, p.pos.y, p.angle, p.life, p.maxLife, p.size}) d.AddFloat(f);
+    }
+}
+
+}  // namespace
 
 void PictureDigest::Add(std::uint64_t v) {
     // splitmix64 of the running value and the next word
@@ -44,23 +79,17 @@
                     e.rotation, e.sizeDelta.x, e.sizeDelta.y, e.anchorMin.x, e.anchorMin.y, e.anchorMax.x,
                     e.anchorMax.y, e.pivot.x, e.pivot.y})
         AddFloat(f);
-    auto addColor = [this](const Color& c) {
-        for (float f : {c.r, c.g, c.b, c.a}) AddFloat(f);
-    };
     if (const Image* img = e.GetImage(); img && img->enabled) {
-        Add(reinterpret_cast<std::uintptr_t>(img->sprite));
-        // a sprite replaced in place draws anew
-        if (img->sprite)
-            Add(reinterpret_cast<std::uintptr_t>(img->sprite->svg.data()) ^ img->sprite->svg.size());
-        addColor(img->color);
+        AddSprite(*this, img->sprite);
+        AddColor(*this, img->color);
         AddFloat(img->fillAmount);
         Add(static_cast<std::uint64_t>(img->fillMethod));
     }
     if (const Text* t = e.GetText(); t && t->enabled) {
         Add(std::hash<std::string_view>{}(t->text));
         AddFloat(t->fontSize);
-        addColor(t->color);
-        addColor(t->outlineColor);
+        AddColor(*this, t->color);
+        AddColor(*this, t->outlineColor);
         AddFloat(t->outline);
         // The shift leaves the lowest bit free for bold: an align value of 2 gives 4 plain and 5
         // bold.
@@ -70,10 +99,7 @@
         const auto* fx = dynamic_cast<const ParticleEffect*>(c.get());
         // An effect with no live particles is skipped, so an idle one leaves the digest unchanged.
         if (!fx || !fx->Enabled() || fx->AliveCount() == 0) continue;
-        for (const auto& p : fx->Particles()) {
-            if (p.life <= 0) continue;
-            for (float f : {p.pos.x, p.pos.y, p.angle, p.life}) AddFloat(f);
-        }
+        AddParticles(*this, *fx);
     }
 }
 
